The WebSocket frames fuzz target can stall on inputs made mostly of pings. Its client end sends the frames but takes in nothing that the server answers. A long enough run of pings therefore fills the connection with pongs, until the server's next send has to wait for a client that never reads. Such a run wastes its time on a timeout, and the frames after that point go unexercised. The client should keep taking in the server's answers for the whole run, so that ping-heavy inputs are read through to their end promptly.

The target plays both sides of a connection on one thread. The client end is one half of a socketpair, and `ClientEnd` does nothing but hold the descriptor and close it in its destructor. The frames are written, the client stops sending, and from then on only the server side runs. The client's half stays open so that the 101 answer has somewhere to go, but no code takes that answer, or anything after it, out of the socket.

For text and binary frames this does no harm, because reading them makes the server send nothing, apart from one close frame when a message is over the cap. Pings are different: `receive_text` answers a ping with a pong on the way to the next message. Those pongs pile up in the socketpair, and on a blocking socket the send that finds no room has to wait. The only party that could make room is this same thread, which is inside that send. `WebSocketConnection` declares a `kSendTimeout` of 30 seconds for sending one frame, so the run probably sits for about that long and then ends as a failed connection.

The limit of 1024 in the message loop does not protect against this. It counts returned messages, and one call to `receive_text` can go through any number of pings before it returns. A comment at the loop should say so, since the number looks like a limit on the whole run.

Take an input of 10,000 empty masked pings, which is 60,000 bytes at 6 bytes each and fits under `MAX_FED_BYTES`. The pongs hold only about 20,000 bytes on the wire, but each is a small write of its own, and the kernel charges its bookkeeping for every write to the sender's buffer. With usual Linux defaults the buffer is probably full after some hundreds of pongs. Under the present lines the first `receive_text` call stalls there, and the remaining pings are never parsed. With a client that reads, the pongs leave as they come, the call reaches the end of the stream, and it answers nothing, which ends the loop. By contrast, an input holding a single text frame `hi` gives `hi` and then nothing, both before and after, because its only answer ahead of the close is the 101.

One remedy would be a larger send buffer on the server's socket, in the way the client's `SO_SNDBUF` is already raised. The kernel caps that value, though, and the cost per pong depends on the kernel, so this would only move the point at which the stall begins. Another would be to empty the client's socket between messages in the loop. That fails on exactly the input that matters, because all of the pings can fall within one `receive_text` call. The reading has to happen while the server is sending, so it needs a second thread.

I put that thread into `ClientEnd`, since taking answers is part of being the client. Its constructor starts a reader that runs `discard_answers` on the descriptor, and its destructor shuts the socket down, joins the reader and closes the descriptor, in that order. Closing before the join would be wrong, because the reader could still be using the descriptor number. The shutdown means that the join does not depend on the server's half having been closed already.

The place where `client` is declared now matters more. It comes before `server` and everything built on it, so it is destroyed last, and the reader is still at work while the connection and its sockets are torn down. A close frame sent during that teardown is therefore taken in too. The early returns after the two `write_all` calls are covered by the same destructor. A comment at the declaration records the order, so that nobody moves it without noticing.

The reader has to be careful about when it stops. A return of 0 means that the other end has closed, and a real error, such as a reset when the server closes with frames still unread, also means that there is nothing more to take. `EINTR` is different: a fuzzing engine may use timer signals, and if the reader gave up on an interrupted read, the original stall would come back, only rarely and at random. So it retries on `EINTR` and returns on any other error.

There are two costs. Every run now starts a thread, which is small beside a socketpair and an HTTP handshake but not free. The number of reads that the reader makes also varies with scheduling, so its loop may add slight noise to the coverage counters; the loop is tiny, so I accept that. The reader touches nothing but the descriptor and its own stack buffer, so it shares no state with the parsing that is under test. If a thread cannot be started, the exception ends the run loudly, which I prefer to quietly going back to a client that does not read.

To pin this down, I would keep a seed input with several thousand pings followed by one text frame. It should finish well within the send timeout and reach that text frame. A second seed with a few pings between the fragments of one message would exercise pongs sent in the middle of a message. The build should also be checked for linking thread support, which Poco probably brings in already.

@@ -1,6 +1,7 @@
 // Fuzz target: the frames a front-end client sends on an accepted WebSocket (text, binary and
 // continuation frames, pings, pongs and closes, masked or not, any declared length), read message
-// by message as a WebSocket route's handler reads them.
+// by message as a WebSocket route's handler reads them. The client takes in whatever the server
+// answers meanwhile, so a run of pings never leaves the server waiting to send a pong.
 
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
@@ -11,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "common/http/websocket.h"
 #include "fuzz/fed_socket.h"
@@ -37,12 +40,36 @@
     return true;
 }
 
-// The client's end of the connection, closed at the end of the run.
+// Reads and drops whatever arrives on `fd`, until the other end closes or the connection fails.
+void discard_answers(int fd) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // An interrupted read is tried again: giving up would leave the server's answers to pile up.
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// The client's end of the connection, closed at the end of the run. Until then a thread of its own
+// takes in what the server sends (the 101 answer, pongs, a close): the run's own thread is inside
+// the server's code and could not make room for an answer that waits to be sent.
 struct ClientEnd {
-    int fd = -1;
+    explicit ClientEnd(int end) : fd(end), reader_(discard_answers, end) {}
     ~ClientEnd() {
-        if (fd >= 0) ::close(fd);
+        // Ends a read that still waits; the descriptor is closed only once nobody reads from it.
+        ::shutdown(fd, SHUT_RDWR);
+        reader_.join();
+        ::close(fd);
     }
+    ClientEnd(const ClientEnd&) = delete;
+    ClientEnd& operator=(const ClientEnd&) = delete;
+
+    const int fd;
+
+private:
+    std::thread reader_;
 };
 
 }  // namespace
@@ -53,13 +80,16 @@
     if (size > irvo::fuzz::MAX_FED_BYTES || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         return 0;
     }
-    const ClientEnd client{fds[1]};
+    // Declared before the server's side, so destroyed after it: the client goes on reading while
+    // the connection is torn down.
+    const ClientEnd client(fds[1]);
     int buffer = 4 * static_cast<int>(irvo::fuzz::MAX_FED_BYTES);
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     Poco::Net::StreamSocket server(new Poco::Net::StreamSocketImpl(fds[0]));
 
     // The upgrade request is read on its own, as the server reads a head before the frames come;
-    // the frames follow, then the client stops sending (its end stays open for the 101 answer).
+    // the frames follow, then the client stops sending (its end stays open, and goes on taking the
+    // 101 answer and the pongs).
     if (!write_all(client.fd, HANDSHAKE.data(), HANDSHAKE.size())) {
         return 0;
     }
@@ -77,6 +107,7 @@
     irvo::WebSocketConnection connection(raw, response, std::chrono::seconds(1));
     // A smaller cap than a route's keeps each run quick; the same code refuses larger messages.
     connection.set_max_message_bytes(256 * 1024);
+    // This bounds the messages of a run, not its pings: one call may answer any number of them.
     for (int message = 0; message < 1024; ++message) {
         const std::optional<std::string> text = connection.receive_text();
         if (!text) {
